The spoken prompt suite follows an error notice to its end just once. When the same error comes again, the test stops as soon as a second clip has started, so it would miss a prompt that is not shown, does not go away, or is not reported to the host. The suite also selects only DEV101 and has that car announce only one error text. Please make the repeated prompt held to the same standard as the first. Cover DEV102 as the selected car with DEV101 silent, and a second error text that gets its own voice while the first stays held.

The existing prompt test is strict about the first notice. It waits for the prompt, compares its text, waits for a clip, waits for `isPlayWrongDate` to drop, and checks that the prompt is gone. It then looks at the recorded mix and at the statuses sent to the host. The second notice carries the same text for the same car, but the test only waits for `ClipsStarted().size() == 2` and then checks that `SpokenTexts()` still has one entry.

That leaves the repeated prompt half tested. The second notice takes a different path from the first, because the voice is already held and no speech request is made. If that path played the clip without raising the prompt, or raised it and left it up, the test would still pass. The same goes for a host that never hears the second start or end.

The second weakness is the choice of car. DEV101 is the one selected and DEV102 is the one ignored. A screen that always spoke for DEV101, whatever the selection, would satisfy those checks. The rule under test is that the selected car speaks and the other stays silent, so the roles need to be swapped at least once.

The third weakness is the choice of error. DEV101 only ever reports "车轮轧线". The check that `SpokenTexts()` stays at one entry cannot tell a voice held per error from a single held voice reused for any error. A different text on the same car separates those two cases.

All three gaps need the same sequence of waits, so I want it in one place in the fixture. `PromptRuns` takes a device and an error, sends the notice and follows the prompt to its end. It returns a `testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue. The result also carries a message naming the stage that failed, which a plain `bool` would lose.

`PromptRuns` has to work for the second and third prompt in a test, so it cannot ask whether the clip list is non-empty or look at the first status ever sent. It notes the number of clips and statuses before sending, waits for the clip count to exceed the earlier one, and searches for "1" only among the statuses that came afterwards. The last status must be "0". I search for "1" and do not demand an exact pair, since the present test accepts two or more statuses and I have no grounds in it for a stricter count.

The order of the waits matters. Each prompt must be gone before the next notice is sent, otherwise the wait for `PromptShown()` would succeed at once on the old prompt. The helper guarantees this by failing when the prompt is still up after `isPlayWrongDate` drops. The clip wait comes before the wait for the end, as it does today, because the flag could already be false before the voice begins.

Selecting a car is the other repeated part: wait for the record panel and its `toast`, call `SetCarState`, and wait for `smallMap`. I move those three steps into `SelectCar`. A plain `bool` is enough there, as the present test already asserts on bare `StepUntil` results for the same waits. I could also switch cars in the middle of a test, but whether `SetCarState` goes directly from one small map to another would still have to be checked, so each test selects one car from a fresh ground.

In the existing test I keep its own expectations beside the helper. The recorded peak above 1000, the first status "1", the last status "0" and the held entry in `_errorAudioObj` all remain. The check on `SpokenTexts()` now runs after the prompt has ended, not just after the clip has started, which also catches a late extra request. For the repeat I state the clip count of 2 explicitly, because the helper itself only requires that the count grows.

Take the repeated "车轮轧线" on DEV101 as an example. Suppose the held voice plays but the prompt stays hidden. Under the present lines the clip count reaches 2, `SpokenTexts().size()` is 1, and the test passes. Under the new lines `PromptRuns` times out waiting for `PromptShown()` and the assertion fails with "no prompt is shown". With a correct screen both forms pass, and the new one also sees the prompt go away and the host hear "1" and "0" again.

Now take "车轮轧线" followed by "熄火" on DEV101. The expected requests are "车轮压线" and "熄火", in that order. The first differs from the notice because the spoken form already replaces 轧 with 压 in the existing check, and the second text has no such character, so it is probably spoken as it is. Both notice texts should then have an entry in `_errorAudioObj`. Sending the first error again must leave two requests and bring the clips started to 3. A screen that reused one voice for everything would make a single request and fail the list comparison.

For the swapped roles, DEV102 is selected and DEV101 sends "熄火". After half a second of game time there must be no prompt and no speech request, which mirrors the silent half of the present test. Then DEV102 sends "车轮轧线", and the prompt must run to its end with "车轮压线" as the only text asked for. This relies on DEV102 being in the roster of the scenario, which is very likely since the ground's own usage example follows that device.

I leave out two tempting cases. A notice that arrives while another prompt is playing could be queued, dropped or replace the current one, and the present checks do not say which. A speech service that refuses the request raises the same doubt about how long the prompt stays up. Pinning either down would mean guessing at behaviour. `std::find` needs `<algorithm>`, which `Peak` should have had for `std::max` anyway, and the opening comment should mention the repeated and the new error.

@@ -1,10 +1,13 @@
 // The record panels end to end: on the selected car's small map an error
 // notice from the device service is shown and spoken (the voice asked from
 // the service's speech endpoint, cached, played and heard in the mix), the
-// host hears the prompt start and end; other cars' notices stay silent. On
-// the big map the practice records come from the service.
+// host hears the prompt start and end; other cars' notices stay silent,
+// whichever car is selected. A repeated error plays the voice already held,
+// a different one asks for its own. On the big map the practice records come
+// from the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,12 @@
     }
 
     SetMessageToText* Records() const { return SetMessageToText::_instance.Get(); }
+    // Opens the small map of `device` once the record panel is in place.
+    bool SelectCar(const std::string& device) {
+        if (!StepUntil([&] { return Records() != nullptr && Records()->toast.Get() != nullptr; })) return false;
+        map_->SetCarState(device);
+        return StepUntil([&] { return AllState::_currentMap == ESenceInfo::smallMap; });
+    }
     std::vector<std::string> Statuses() const {
         std::vector<std::string> out;
         for (const auto& call : host_->Calls())
@@ -60,6 +69,29 @@
     bool PromptShown() const {
         engine::SceneObject* prompt = Records() ? Records()->_errorPrompt.Get() : nullptr;
         return prompt && prompt->ActiveSelf();
+    }
+    // Sends the notice and follows its prompt to the end: the text shown, a
+    // clip started, the prompt gone again, the host told of start and end.
+    testing::AssertionResult PromptRuns(const std::string& device, const std::string& error) {
+        const std::size_t clips = engine::AudioMixer::ClipsStarted().size();
+        const auto told = std::ssize(Statuses());
+        service().SendError(sim(), device, error);
+        if (!StepUntil([&] { return PromptShown(); }))
+            return testing::AssertionFailure() << "no prompt is shown";
+        if (PromptText() != error)
+            return testing::AssertionFailure() << "the prompt reads " << PromptText();
+        if (!StepUntil([&] { return engine::AudioMixer::ClipsStarted().size() > clips; }))
+            return testing::AssertionFailure() << "no clip is started";
+        if (!StepUntil([&] { return !Records()->isPlayWrongDate; }))
+            return testing::AssertionFailure() << "the prompt does not end";
+        if (PromptShown())
+            return testing::AssertionFailure() << "the prompt stays up after its end";
+        const std::vector<std::string> statuses = Statuses();
+        if (std::find(statuses.begin() + told, statuses.end(), "1") == statuses.end())
+            return testing::AssertionFailure() << "the host does not hear the start";
+        if (statuses.back() != "0")
+            return testing::AssertionFailure() << "the host does not hear the end";
+        return testing::AssertionSuccess();
     }
     // The loudest 16-bit sample of a WAVE image of the mix.
     static int Peak(const std::vector<std::uint8_t>& wav) {
@@ -79,9 +111,7 @@
 
 TEST_F(SpokenPrompt, AnErrorNoticeOfTheSelectedCarIsShownSpokenAndHeard) {
     ASSERT_TRUE(StartGround());
-    ASSERT_TRUE(StepUntil([&] { return Records() != nullptr && Records()->toast.Get() != nullptr; }));
-    map_->SetCarState("DEV101");
-    ASSERT_TRUE(StepUntil([&] { return AllState::_currentMap == ESenceInfo::smallMap; }));
+    ASSERT_TRUE(SelectCar("DEV101"));
     engine::AudioMixer::StartRecording(16000);
 
     // Another car's notice: nothing shown, nothing asked.
@@ -90,14 +120,9 @@
     EXPECT_FALSE(PromptShown());
     EXPECT_TRUE(speech_->SpokenTexts().empty());
 
-    service().SendError(sim(), "DEV101", "车轮轧线");
-    ASSERT_TRUE(StepUntil([&] { return PromptShown(); }));
-    EXPECT_EQ(PromptText(), "车轮轧线");
-    ASSERT_TRUE(StepUntil([&] { return !engine::AudioMixer::ClipsStarted().empty(); }));
+    ASSERT_TRUE(PromptRuns("DEV101", "车轮轧线"));
     EXPECT_EQ(speech_->SpokenTexts(), std::vector<std::string>{"车轮压线"});
     EXPECT_EQ(AllState::_errorAudioObj.count("车轮轧线"), 1u);
-    ASSERT_TRUE(StepUntil([&] { return !Records()->isPlayWrongDate; }));
-    EXPECT_FALSE(PromptShown());
     const std::vector<std::uint8_t> heard = engine::AudioMixer::StopRecording();
     EXPECT_GT(Peak(heard), 1000) << "the prompt's tone is in the mix";
     ASSERT_GE(Statuses().size(), 2u);
@@ -105,9 +130,39 @@
     EXPECT_EQ(Statuses().back(), "0");
 
     // The same error again: the held voice, no second request.
-    service().SendError(sim(), "DEV101", "车轮轧线");
-    ASSERT_TRUE(StepUntil([&] { return engine::AudioMixer::ClipsStarted().size() == 2; }));
+    ASSERT_TRUE(PromptRuns("DEV101", "车轮轧线"));
+    EXPECT_EQ(engine::AudioMixer::ClipsStarted().size(), 2u);
     EXPECT_EQ(speech_->SpokenTexts().size(), 1u);
+}
+
+TEST_F(SpokenPrompt, ThePromptBelongsToWhicheverCarIsSelected) {
+    ASSERT_TRUE(StartGround());
+    ASSERT_TRUE(SelectCar("DEV102"));
+
+    // DEV101 is the other car now.
+    service().SendError(sim(), "DEV101", "熄火");
+    StepGame(0.5);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(speech_->SpokenTexts().empty());
+
+    ASSERT_TRUE(PromptRuns("DEV102", "车轮轧线"));
+    EXPECT_EQ(speech_->SpokenTexts(), std::vector<std::string>{"车轮压线"});
+}
+
+TEST_F(SpokenPrompt, EachErrorKeepsAVoiceOfItsOwn) {
+    ASSERT_TRUE(StartGround());
+    ASSERT_TRUE(SelectCar("DEV101"));
+
+    ASSERT_TRUE(PromptRuns("DEV101", "车轮轧线"));
+    ASSERT_TRUE(PromptRuns("DEV101", "熄火"));
+    EXPECT_EQ(speech_->SpokenTexts(), (std::vector<std::string>{"车轮压线", "熄火"}));
+    EXPECT_EQ(AllState::_errorAudioObj.count("车轮轧线"), 1u);
+    EXPECT_EQ(AllState::_errorAudioObj.count("熄火"), 1u);
+
+    // Both voices are held: the first error again asks for nothing.
+    ASSERT_TRUE(PromptRuns("DEV101", "车轮轧线"));
+    EXPECT_EQ(speech_->SpokenTexts().size(), 2u);
+    EXPECT_EQ(engine::AudioMixer::ClipsStarted().size(), 3u);
 }
 
 TEST_F(SpokenPrompt, ThePracticeRecordsOfTheGroundComeFromTheService) {
